The callout header check runs two headers, one with the pin and close links and one with the close link alone, but both save to the same screenshot file. After a run only the close-only picture is left, and a failed expectation does not say which header it came from. A body that paints nothing also passes, because a blank page has no link-coloured pixels.

Keep a screenshot of both headers, leaving the close-only one under its present file name. Make failures name the header, and fail when the page stays blank.

The test loops over two header markups and treats them alike. For both it builds a body, measures it, draws it into `picture`, saves that picture and then expects `link_coloured_pixels(picture)` to be 0 and `refused` to be empty. The save path is the fixed name `callout_header_links.png` inside `VELKOR_SCREENSHOT_DIR`, and nothing in it depends on the header. The array holds bare `std::wstring` values, so the loop has no short label to use in a file name or a message.

The first consequence is a lost screenshot. The markup with `#convert` and `#close` comes first and is written to `callout_header_links.png`. The markup with only `#close` comes second and is written to the same path. Whoever opens the folder after a full run therefore sees the close-only header. The header with two links, which has more room for a stray underlined blank, is the one that cannot be inspected.

The second consequence is an ambiguous failure. If the count came out as 12, say, the output would carry "a link draws more than its picture" and the line number, and both are the same for the two headers. Today the reader would have to rerun with a debugger or shorten the array to learn which header is at fault. With `SCOPED_TRACE(header.name)` at the top of the loop body, the same failure also carries "pin and close links" or "close link alone". The trace covers the fatal width assertion as well, because it is active for the whole iteration.

The third weakness lies in the count itself. It is an expectation of absence, and a page on which nothing was drawn satisfies it perfectly. The comment beside the width assertion already recognises this danger for an empty picture, but a picture of a proper width can be blank too. If `render` returned without painting, `link_coloured_pixels` would give 0, the comparison with 0 would hold, and `refused` could still be empty. With the new check, `drawn_pixels` also gives 0 for that page, and `EXPECT_GT(drawn_pixels(picture), 0)` fails with "the body left its page blank".

I make each array entry a small `HeaderCase` with a name, a screenshot file name and the markup. A parallel array of names would work as well, but it could drift out of step with the markups. Deriving the file name from the loop index would avoid the struct, yet a number in a file name says little about its content and changes its meaning when somebody inserts a header. Splitting the loop into two tests would repeat the whole drawing sequence or need a larger helper, which is more than this need justifies.

The file names deserve some care. Something outside this test, such as a review page or a script, may pick up `callout_header_links.png`, although I only infer that possibility. The file left at the end of a run today is the close-only header, so that case keeps the name and its file shows the same header as before. The header with the pin gets `callout_header_links_pin.png`, which is an additional file. The markups themselves keep every character, including the runs of blanks, since those blanks inside and around the anchors are what the test is about.

For the blank-page check I count pixels that differ from pure white, without asking for any particular colour. A stricter test for black text would depend on how the font is smoothed, and a comparison with a stored image would depend on the fonts of the machine. Any visible stroke of "Parcel 12" or of a link picture satisfies the loose form, so it should hold wherever the body is really drawn. I use `pixel` with `qRgb(255, 255, 255)`, which compares plain RGB values and needs nothing beyond the Qt image classes already in use.

This check has a limit that I want to be clear about. Because the body also contains text, a positive count proves that `render` painted something, not that each link picture appeared. The `refused` expectation covers part of that, since `HtmlBody` adds addresses it cannot resolve to that list. The saved screenshots cover the rest by eye, which is one more reason to keep one for both headers.

The new expectation is non-fatal and stands after the save, next to the existing count. A blank page is therefore still written to its own file, and the other expectations still report. The existing expectations keep their conditions and the message of the colour count.

@@ -31,6 +31,24 @@
     return count;
 }
 
+// Pixels that differ from the white the page starts with.
+int drawn_pixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return count;
+}
+
+// One header to draw: the name a failure shows, the file that keeps its
+// picture, and the links' markup.
+struct HeaderCase {
+    const char* name;
+    const char* screenshot;
+    std::wstring markup;
+};
+
 TEST(CalloutHeader, TheLinksShowTheirPicturesAndNoUnderlinedBlank)
 {
     // QGuiApplication keeps references to argc and argv, so they are static and outlast it. It is
@@ -41,18 +59,22 @@
     std::unique_ptr<QGuiApplication> application;
     if (!QGuiApplication::instance())
         application = std::make_unique<QGuiApplication>(argc, argv);
-    const std::wstring heads[] = {
-        L"<table align=right>           <tr>             <td> <a href=\"#convert\">  <img align=right "
-        L"src=\"res:fix.png\"> </a>  </td>            <td> <a href=\"#close\"> <img src=\"res:close.png\"> "
-        L"</a>  </td>          </tr>        </table> <br/>",
-        L"<table align=right>           <tr>             <td> <a href=\"#close\"> <img "
-        L"src=\"res:close.png\"> </a>  </td>          </tr>        </table> <br/>",
+    // Each header has a screenshot of its own, so that the second does not overwrite the first.
+    const HeaderCase headers[] = {
+        {"pin and close links", "callout_header_links_pin.png",
+         L"<table align=right>           <tr>             <td> <a href=\"#convert\">  <img align=right "
+         L"src=\"res:fix.png\"> </a>  </td>            <td> <a href=\"#close\"> <img src=\"res:close.png\"> "
+         L"</a>  </td>          </tr>        </table> <br/>"},
+        {"close link alone", "callout_header_links.png",
+         L"<table align=right>           <tr>             <td> <a href=\"#close\"> <img "
+         L"src=\"res:close.png\"> </a>  </td>          </tr>        </table> <br/>"},
     };
-    for (const std::wstring& head : heads) {
+    for (const HeaderCase& header : headers) {
+        SCOPED_TRACE(header.name);
         HtmlResources resources;
         std::vector<std::wstring> refused;
         std::unique_ptr<HtmlBody> body = new_html_document(resources, refused, {});
-        body->set_html(L"<html><body>" + head + L"Parcel 12</body></html>");
+        body->set_html(L"<html><body>" + header.markup + L"Parcel 12</body></html>");
         const QSize size = body->measure_content();
         // An empty picture would hold no blue pixels and pass the count below without showing
         // anything, so the width is checked first.
@@ -67,7 +89,9 @@
         painter.end();
         const std::filesystem::path folder(VELKOR_SCREENSHOT_DIR);
         std::filesystem::create_directories(folder);
-        picture.save(QString::fromStdString((folder / "callout_header_links.png").string()));
+        picture.save(QString::fromStdString((folder / header.screenshot).string()));
+        // A page left blank has no link-coloured pixels either, so something must have been drawn.
+        EXPECT_GT(drawn_pixels(picture), 0) << "the body left its page blank";
         EXPECT_EQ(link_coloured_pixels(picture), 0) << "a link draws more than its picture";
         EXPECT_TRUE(refused.empty());
     }
